The dialog drawing tests check too little of each frame. The test for the active dialog looks at two fills at most, the hidden-control test only counts fills, and the test that destroys a dialog while it is drawn only checks that the other dialog comes last. A missing title bar or a control drawn for a destroyed dialog would go unnoticed. Please make these tests check all the rectangles a frame draws, in order. Please also cover the order of three dialogs, hiding them, the rectangles and timing of the draw events, and callbacks that really draw.

The weakness I see is in what the checks accept. In the active-dialog test, the first frame is judged by the x of the first fill and the x of the second-to-last fill. After the second dialog is shown again, the frame is judged by the x of the first fill alone. The hidden-control test expects three fills and says in a comment which ones they are, but it does not compare a single rectangle. The destruction test ends with the x of the last fill.

Some concrete sequences show how loose this is. In the active-dialog test, suppose the dialog at x 100 lost its title bar. The fills would then be a body at 100, a body at 0 and a title bar at 0. The size is 3, the first x is 100 and the second-to-last x is 0, so the present checks pass. In the second frame, a dialog at x 100 that was not drawn at all would also pass, because the first fill would still be at 0.

I want to compare the full list of rectangles for those frames. For the first frame, the list is 100,0 50x50, then the title bar at 100,0, then 0,0 50x50, then its title bar. The missing title bar now gives three entries against four expected ones, so the test fails. For the second frame, the same four entries are expected with the dialogs swapped, which also catches the dialog that was never drawn.

The existing comparison function for rectangles returns a bool, so a failed check says only that something was false. For whole lists this would be painful to read. `IntRect` has no equality operator and no stream output of its own, and adding them to the engine header for the sake of one test is too much. I therefore turn each rectangle into a short text such as "100,50 200x120" and compare vectors of strings, which gtest prints in full when they differ. `SameRect` can stay for checks of a single rectangle.

I considered comparing colours in the active-dialog test as well, but I leave them out. That test is about order and position, and I have no firm statement that an inactive dialog uses the same title bar colour as the active one. Rectangles alone are enough to identify each fill there, because the two dialogs sit at different x positions and a body differs from its title bar in height.

The title bar height depends on the font, so I do not want to write it as a number. It is one line spacing plus 2 pixels, and a small helper in the fixture computes it from the installed font. If the synthetic font changes its metrics, the expected rectangles follow.

Two dialogs cannot tell slot order from the order in which they were shown. `DrawAllDialogs` is documented as drawing every shown dialog except the active one in slot order, and then the active one. With three dialogs shown in the order third, first, second, the expected order is 1, 3, 2. If the inactive dialogs were drawn in the order they were shown, the result would be 3, 1, 2. I read the order from event 3, which each drawn dialog sends once, so the check does not depend on geometry.

The same setup covers hiding. Hiding the second dialog leaves no active dialog, because `Show(false)` on the active one clears it, so dialogs 1 and 3 remain in slot order. After `HideAllDialogs`, the frame must contain no fills. Both follow from the documented meaning of shown and active.

The draw events also carry a rectangle, and an owner that draws its own look relies on it. The fixture's recorder leaves that argument unnamed and keeps only the dialog id, the event and two integers, as the existing expectation for events 3, 4 and 7 shows. I need a callback of my own for this test, so I initialise a dialog directly with it. The shared fixture header stays as it is, since other tests probably use it too.

That callback also notes how many fills the target holds when each event arrives. For a dialog at 100,50 with buttons at 10,30 and 10,60, event 3 must come after 0 fills with 100,50 200x120. Event 4 for button 2 must come after 2 fills with 110,110 80x20, and event 4 for button 1 after 3 fills with 110,80 80x20. Event 7 must come after 4 fills. An event sent after its own fill would shift these numbers, while a recorder of the bare event sequence would see no difference.

I keep the dialog's origin at zero in this test on purpose. The header calls the rectangle of events 3 and 7 the dialog's rectangle and that of event 4 a screen rectangle. With a non-zero origin I would have to decide whether the first of these includes the offset, and the documentation does not settle that clearly. The test should pin down only what is stated.

A non-zero answer to event 3 or 4 means that the callback did the drawing, so there should be a test where it does. In the new test, hooks fill the body and later the control in colours the engine does not use. With only event 3 answered, the colours must be the owner's body followed by the focused button colour, which shows that the default control lies on top of the owner's body. With event 4 answered too, the frame must hold exactly the two owner colours.

The destruction test needs the sharpest improvement, because its name promises that drawing stops for the destroyed dialog and its last check looks only at the other one. If the button at 0,0 10x10 were still drawn after its dialog was destroyed, the last fill would still be at x 100. The full list expects the doomed body and title bar, then the other body and title bar, so a 0,0 10x10 entry fails it. I also require that only dialog 2 hears event 7, because a destroyed dialog must not be told that its drawing has finished.

No check becomes weaker. The four list entries in the active-dialog test imply the old size and position conditions, while the count in the hidden-control test and the last-fill check in the destruction test stay beside the new ones. The collected event texts live in the fixture, not in a local variable, so the callback never refers to something that has gone out of scope while its dialog still exists. None of this asks for a change in the engine: each expectation comes from the documented drawing rules or from what the tests already establish.

@@ -1,6 +1,10 @@
 // Drawing dialogs into a recording target: body, title bar, control colours, draw order, callbacks that draw,
 // and the tooltip's delay.
 #include "dialog_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr std::uint32_t kFocused = 0xFFA0B4B4u;
 constexpr std::uint32_t kTooltip = 0x40404040u;
 
+// A rectangle as "x,y widthxheight", so that a failed comparison of whole frames prints readable lists.
+std::string RectText(const IntRect& rect) {
+    std::ostringstream out;
+    out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
 bool SameRect(const IntRect& a, const IntRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -48,8 +59,38 @@
         return nullptr;
     }
 
+    // One line spacing of the installed font plus 2.
+    int TitleBarHeight() const { return font.GetLineSpacing() + 2; }
+    // The rectangles of all fills of the current frame, in drawing order.
+    std::vector<std::string> DrawnRects() const {
+        std::vector<std::string> rects;
+        for (const Fill& f : target.fills) rects.push_back(RectText(f.rect));
+        return rects;
+    }
+    // The colours of all fills of the current frame, in drawing order.
+    std::vector<std::uint32_t> DrawnColours() const {
+        std::vector<std::uint32_t> colours;
+        for (const Fill& f : target.fills) colours.push_back(f.colour);
+        return colours;
+    }
+    // A callback that answers 0 and notes every draw event in drawEvents, with its rectangle and the number
+    // of fills the frame had before it.
+    Dialog::Callback DrawEventRecorder() {
+        return [this](Dialog&, int event, int a, int, const IntRect* rect) {
+            if (event == engine::kEventDrawDialog || event == engine::kEventDrawControl ||
+                event == engine::kEventAfterDraw) {
+                std::ostringstream line;
+                line << "event " << event << "(" << a << ") after " << target.fills.size()
+                     << " fills: " << (rect != nullptr ? RectText(*rect) : "no rectangle");
+                drawEvents.push_back(line.str());
+            }
+            return 0;
+        };
+    }
+
     RecordingFont font;
     RecordingTarget target;
+    std::vector<std::string> drawEvents;
 };
 
 TEST_F(DialogDraw, BodyTitleBarAndButtonsInTheirColours) {
@@ -107,14 +148,16 @@
     second.Show(true);
     first.Show(true);
     Draw();
-    ASSERT_GE(target.fills.size(), 2u);
-    EXPECT_EQ(target.fills.front().rect.x, 100);
-    // The dialog shown last is drawn last; the final fill after it is its title bar.
-    EXPECT_EQ(target.fills[target.fills.size() - 2].rect.x, 0);
+    const std::string firstBody = RectText(IntRect{0, 0, 50, 50});
+    const std::string firstBar = RectText(IntRect{0, 0, 50, TitleBarHeight()});
+    const std::string secondBody = RectText(IntRect{100, 0, 50, 50});
+    const std::string secondBar = RectText(IntRect{100, 0, 50, TitleBarHeight()});
+    // The dialog shown last is drawn last, and each dialog is finished before the next one starts.
+    EXPECT_EQ(DrawnRects(), (std::vector<std::string>{secondBody, secondBar, firstBody, firstBar}));
     second.Show(true);
     Draw();
     // Showing the other dialog again moves it to the end of the order.
-    EXPECT_EQ(target.fills.front().rect.x, 0);
+    EXPECT_EQ(DrawnRects(), (std::vector<std::string>{firstBody, firstBar, secondBody, secondBar}));
 }
 
 TEST_F(DialogDraw, CallbacksThatDrawReplaceTheDefaultLook) {
@@ -134,6 +177,64 @@
     EXPECT_EQ(Take({3, 4, 7}), (std::vector<guitest::Event>{{1, 3, 0, 0}, {1, 4, 1, 0}, {1, 7, 0, 0}}));
 }
 
+TEST_F(DialogDraw, WhatCallbacksDrawTakesThePlaceOfTheDefaultLook) {
+    constexpr std::uint32_t kOwnBody = 0xFF112233u;
+    constexpr std::uint32_t kOwnControl = 0xFF445566u;
+    Dialog& dialog = MakeDialog(0, 0, 200, 200);
+    dialog.AddButton(1, IntRect{10, 30, 80, 20}, u"x");
+    dialog.Show(true);
+    results[3] = 1;
+    hooks[3] = [&](Dialog&, int) { target.FillRect(IntRect{0, 0, 200, 200}, kOwnBody, 0); };
+    Draw();
+    // The owner's body replaces both the body and the title bar, and the default control lies on top of it.
+    EXPECT_EQ(DrawnColours(), (std::vector<std::uint32_t>{kOwnBody, kFocused}));
+    results[4] = 1;
+    hooks[4] = [&](Dialog&, int) { target.FillRect(IntRect{10, 30, 80, 20}, kOwnControl, 0); };
+    Draw();
+    // Now the whole frame is the owner's.
+    EXPECT_EQ(DrawnColours(), (std::vector<std::uint32_t>{kOwnBody, kOwnControl}));
+}
+
+TEST_F(DialogDraw, DrawEventsCarryTheirRectanglesAndComeBeforeTheFillsTheyAnnounce) {
+    // The shared recorder does not keep rectangles, so this dialog gets a callback of its own.
+    dialogs.push_back(std::make_unique<Dialog>());
+    Dialog& dialog = *dialogs.back();
+    ASSERT_TRUE(dialog.Init(u"Title", 100, 50, 200, 120, DrawEventRecorder(), false, false));
+    dialog.AddButton(1, IntRect{10, 30, 80, 20}, u"One");
+    dialog.AddButton(2, IntRect{10, 60, 80, 20}, u"Two");
+    dialog.Show(true);
+    drawEvents.clear();
+    Draw();
+    // Two fills, body and title bar, lie between event 3 and the first control; each control adds one.
+    EXPECT_EQ(drawEvents, (std::vector<std::string>{
+                              "event 3(0) after 0 fills: 100,50 200x120",
+                              "event 4(2) after 2 fills: 110,110 80x20",
+                              "event 4(1) after 3 fills: 110,80 80x20",
+                              "event 7(0) after 4 fills: 100,50 200x120",
+                          }));
+}
+
+TEST_F(DialogDraw, DialogsBelowTheActiveOneAreDrawnInSlotOrder) {
+    Dialog& first = MakeDialog(0, 0, 50, 50);
+    Dialog& second = MakeDialog(100, 0, 50, 50);
+    Dialog& third = MakeDialog(200, 0, 50, 50);
+    // The order of showing differs from the slot order.
+    third.Show(true);
+    first.Show(true);
+    second.Show(true);
+    Take();
+    Draw();
+    EXPECT_EQ(Take({3}), (std::vector<guitest::Event>{{1, 3, 0, 0}, {3, 3, 0, 0}, {2, 3, 0, 0}}));
+    // Without an active dialog the remaining ones keep the slot order.
+    second.Show(false);
+    Take();
+    Draw();
+    EXPECT_EQ(Take({3}), (std::vector<guitest::Event>{{1, 3, 0, 0}, {3, 3, 0, 0}}));
+    engine::HideAllDialogs();
+    Draw();
+    EXPECT_TRUE(target.fills.empty());
+}
+
 TEST_F(DialogDraw, HiddenControlsAreNotDrawn) {
     Dialog& dialog = MakeDialog(0, 0, 200, 200);
     dialog.AddButton(1, IntRect{10, 30, 80, 20}, u"x");
@@ -142,6 +243,9 @@
     dialog.Show(true);
     Draw();
     EXPECT_EQ(target.fills.size(), 3u);  // body, title bar, button 1
+    EXPECT_EQ(DrawnRects(), (std::vector<std::string>{RectText(IntRect{0, 0, 200, 200}),
+                                                      RectText(IntRect{0, 0, 200, TitleBarHeight()}),
+                                                      RectText(IntRect{10, 30, 80, 20})}));
 }
 
 TEST_F(DialogDraw, TheTooltipAppearsOnceTheFocusedControlWasHoveredForHalfASecond) {
@@ -204,6 +308,13 @@
     EXPECT_EQ(engine::GetDialog(doomedId), nullptr);
     // The other dialog is still drawn after the destroyed one stops.
     EXPECT_EQ(target.fills.back().rect.x, 100);
+    // The destroyed dialog got as far as its title bar: its button is not drawn.
+    EXPECT_EQ(DrawnRects(), (std::vector<std::string>{RectText(IntRect{0, 0, 50, 50}),
+                                                      RectText(IntRect{0, 0, 50, TitleBarHeight()}),
+                                                      RectText(IntRect{100, 0, 50, 50}),
+                                                      RectText(IntRect{100, 0, 50, TitleBarHeight()})}));
+    // Nor does it hear that its drawing is done.
+    EXPECT_EQ(Take({7}), (std::vector<guitest::Event>{{2, 7, 0, 0}}));
 }
 
 }  // namespace
